Two-part "short|long" hints tell the user what a button does, but not which keys trigger it. Where the short part itself names the keys in parentheses, as in "Salvar (Ctrl+S)", they are missing from the bold title too, although the button's action knows its shortcut. Please make the tooltip of a titled two-part hint show the button's current shortcut after the title, so that users can learn the keys from the tool bar. Do not repeat a shortcut that the long part already names, and leave out the plain Alt+letter mnemonic from the button's caption. Hints of controls without a shortcut must look as they do today.

The tooltip branch of `eventFilter` handles hints that contain a '|'. It passes the part before the first '|' to `FormatHint` as the shown text, escapes the resulting text, turns line breaks into `<br>` and puts the caption in bold above it. The widget contributes its `toolTip()` string and nothing else, so a shortcut set on the button or on its action has no way into the tooltip.

Keys written into the hint do not survive in the title either. By its declaration, `FormatHint` cuts the shown text before any '('. That suits a caption, but the short part "Salvar (Ctrl+S)" therefore ends up as "Salvar". The user loses exactly the piece of information that the author of the hint put there.

One way out is to stop the cut in `FormatHint`. I decide against it, because the cut is its declared behaviour and a test calls it with "Salvar (Ctrl+S)" as the shown text. It would also keep the keys as typed text, which goes wrong as soon as somebody assigns another shortcut. The button or its action is the reliable source, so I read the keys from there and leave `FormatHint` alone.

The keys can live in two places. A tool button normally runs a default action, and the shortcut belongs to that action, so `shortcutOf` asks `defaultAction()` first. If there is no default action, or the action has no shortcut, it falls back to `shortcut()` of `QAbstractButton`, which also covers push buttons and check boxes. Any other widget gives an empty `QKeySequence`. Menu items mirrored with `MirrorAction` share the shortcut of their source action, so a tool button should name the same keys as the matching menu entry.

The fallback has one trap. Qt gives a button with the caption "&Salvar" the shortcut Alt+S by itself, and `shortcut()` returns it like any other. Showing it would add "(Alt+S)" to the hint of nearly every dialog button, although the caption normally underlines the letter. I therefore compare the shortcut with `QKeySequence::mnemonic(button->text())` and ignore it when they are equal. A button that shows only an icon but has such a caption gets no keys either, which I accept because the request excludes the mnemonic.

The long part may already mention the keys, and naming them twice in a small tooltip looks careless. A bare `contains` is too crude for this check, because "F1" is also found in "F12", and "F2" in "Shift+F2". `namesKeys` therefore accepts a match only if the neighbouring characters are neither letters, digits nor a plus sign. The comparison is case-sensitive, so "CTRL+S" in the text does not count as "Ctrl+S". The worst result of that is a repeated shortcut, which is better than a missing one.

Take a tool button whose action has the shortcut Ctrl+S and whose hint is "Salvar (Ctrl+S)|Grava o registro<br>atual". Today the tooltip receives `<b>Salvar</b><br>Grava o registro<br>atual`. With the change it receives `<b>Salvar</b> (Ctrl+S)<br>Grava o registro<br>atual`. The keys now come from the action, so the hint "Salvar|Grava o registro<br>atual" gives the same result.

For the second case, take a button with the shortcut F1. The hint "Ajuda|F12 abre o índice" contains "F1" only as the start of "F12". The character after the match is the digit 2, so the match is rejected and the title becomes `<b>Ajuda</b> (F1)`. With "Ajuda|F1 abre a ajuda" the match stands alone, and the title stays `<b>Ajuda</b>`, as it is today.

I move the HTML into a helper, `hintHtml`, which takes the finished `Hint` and the text of the keys. The order of escaping stays as it is: first `toHtmlEscaped()`, then the replacement of line breaks, or the tags would appear as text. The keys need escaping as well, because a shortcut such as Ctrl+< contains a character that HTML treats as the start of a tag. The keys stay outside the `<b>` element, so the title remains the dominant part.

A hint with an empty caption, such as "|Grava o registro", has no title line today. I keep it that way and return only the text, because a line consisting of nothing but keys in parentheses would be a new layout for a case that has no title to attach them to. With empty keys, `hintHtml` produces the same string as the present code, so labels, input fields and buttons without a shortcut keep their tooltips. Hints without a '|' still leave the filter before any of this runs.

The keys are read each time a tooltip is requested. That costs next to nothing, and a shortcut that changes while the program runs appears in the next tooltip without any refresh logic. `toString(QKeySequence::NativeText)` gives the spelling of the platform, which menus use as well. If an action has several shortcuts, `shortcut()` returns the primary one, and one is enough for a hint. The opening comment of the source also has to mention the keys, since it describes what the filter draws.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and check `QToolTip::text()`. It should pin down a tool button with an action shortcut, a push button with its own shortcut, and a push button with "&Salvar" that shows no keys. It should also cover the F1 and F12 pair, a long part that already names the keys, and a widget without a shortcut whose HTML is the same as today. The expected key text should come from `QKeySequence::toString` with `NativeText`, because the spelling depends on the platform and probably also on the installed translations.

@@ -3,8 +3,9 @@
  * installed on qApp. SetSkinName looks the name up in a fixed table, builds a palette and style
  * sheet from the row, corrects text colours with too little contrast and stores the name, from
  * which the colour getters find the row again. The filter swaps the default delegate of item
- * views, fits dialogs to the screen and their contents, and draws "short|long" hints. Create has
- * to run first, since the constructor installs the filter and the first skin.
+ * views, fits dialogs to the screen and their contents, and draws "short|long" hints with the keys
+ * that trigger the button. Create has to run first, since the constructor installs the filter and
+ * the first skin.
  */
 #include "framework/ui/dm_ui_kv.h"
 
@@ -12,16 +13,20 @@
 #include "framework/ui/kv_ui.h"
 #include "framework/ui/kv_windows_widgets.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 
@@ -156,6 +161,51 @@
                           "QStatusBar { background-color: %3; }")
         .arg(s.header.name(), s.header.darker(125).name(), s.button.name(), headerText(s).name());
 }
+
+// The keys that trigger a button, empty for other widgets and for buttons without a shortcut.
+QKeySequence shortcutOf(const QWidget *w)
+{
+    // A tool button runs its default action, and the shortcut belongs to that action.
+    const auto *tool = qobject_cast<const QToolButton *>(w);
+    const QAction *action = tool ? tool->defaultAction() : nullptr;
+    if (action && !action->shortcut().isEmpty())
+        return action->shortcut();
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (!button)
+        return QKeySequence();
+    // Qt itself gives a button with the caption "&Salvar" the shortcut Alt+S. The underlined
+    // letter stands for it already, so only a shortcut set on purpose counts.
+    const QKeySequence keys = button->shortcut();
+    return keys == QKeySequence::mnemonic(button->text()) ? QKeySequence() : keys;
+}
+
+// True when text names the keys on their own: "F1" is not found in "F12", nor "F2" in "Shift+F2".
+bool namesKeys(const QString &text, const QString &keys)
+{
+    const auto belongsToKeys = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('+'); };
+    for (int at = text.indexOf(keys); at >= 0; at = text.indexOf(keys, at + 1)) {
+        const int end = at + keys.size();
+        const bool startsAlone = at == 0 || !belongsToKeys(text.at(at - 1));
+        const bool endsAlone = end == text.size() || !belongsToKeys(text.at(end));
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
+// The tooltip of a "short|long" hint: the caption in bold, the keys beside it, the text below.
+QString hintHtml(const TdmUIKV::Hint &hint, const QString &keys)
+{
+    // Escaping comes before the line breaks are turned into tags, or the tags themselves would be
+    // shown as text.
+    const QString text = hint.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (hint.caption.isEmpty())
+        return text;
+    QString title = QStringLiteral("<b>") + hint.caption.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!keys.isEmpty() && !namesKeys(hint.text, keys))
+        title += QStringLiteral(" (") + keys.toHtmlEscaped() + QStringLiteral(")");
+    return title + QStringLiteral("<br>") + text;
+}
 } // namespace
 
 TdmUIKV *TdmUIKV::Instance() { return g_instance; }
@@ -320,15 +370,12 @@
     // Hints without a '|' go on to Qt's normal tooltip handling.
     if (!w || !w->toolTip().contains(QLatin1Char('|')))
         return false;
-    // "short|long" hints: the short part in bold above the long one.
+    // "short|long" hints: the short part in bold, with the button's keys, above the long one.
     const QString hint = w->toolTip();
     const Hint h = FormatHint(hint.left(hint.indexOf(QLatin1Char('|'))), hint);
-    // Escaping comes before the line breaks are turned into tags, or the tags themselves would be
-    // shown as text.
-    QString html = h.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    if (!h.caption.isEmpty())
-        html = QStringLiteral("<b>") + h.caption.toHtmlEscaped() + QStringLiteral("</b><br>") + html;
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, w);
+    // Read each time a tooltip is requested, so a shortcut changed meanwhile is shown correctly.
+    const QString keys = shortcutOf(w).toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintHtml(h, keys), w);
     // Consumes the event, so the widget does not replace this tooltip with the raw hint.
     return true;
 }
